The test HTTP server understands only request bodies that declare a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the handler may answer before the upload has arrived, so a streamed upload cannot be tested. The server should wait for the whole chunked body and hand the decoded bytes to the handler and to the recorded requests. Trailer fields should appear among the request's headers. Chunked framing should win over a Content-Length in the same request. A malformed chunked body should drop the connection with nothing recorded. Requests with a Content-Length should behave as before.

The loop in serve decides that a request is finished with a single comparison: the received bytes must reach head_end + 4 + content_length. The value of content_length starts at 0 and changes only when the request carries a content-length header. A request that frames its body in chunks has no such header, so the comparison already holds when the blank line after the headers has arrived. The loop then breaks, although the body may still be on its way.

After the loop, request.body is cut from data with that same content_length, so a chunked request is recorded with an empty body. This is worse than a missing feature, because it fails quietly. Handlers in the HTTP client's tests echo request.body back. For a chunked upload such a handler would answer as if the client had sent nothing, and the fault would look like the client's.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today content_length stays 0, the comparison succeeds at the end of the head, and request.body becomes "". With the new lines, the first chunk gives "hello", the second gives " world", and the chunk of size 0 ends the body. The recorded body is then "hello world", and the handler receives the same request object.

I put the decoding into a function of its own, take_chunks, in the anonymous namespace. It reports one of three outcomes: partial, complete or malformed. The loop needs exactly these three, because it must either read more, stop reading or give up on the connection. A plain bool would merge the first and the last case, and a broken body would then sit there until the wait for more data runs out.

TCP may deliver the body in any pieces, so the decoder has to resume. It takes the offset by reference and moves it only past chunks that have arrived together with their closing CRLF. If the first read ends after "5\r\nhel", the offset stays at the "5" and nothing is appended. The next call sees the same size line with more bytes behind it and takes the chunk then. Decoding from the start of the body on every read would also work, but it would repeat work for each read of a large upload.

The end of the body needs some care, because a trailer may follow the chunk of size 0. I search for "\r\n\r\n" from the CRLF that ends the size line itself, not from the position after it. For "0\r\n\r\n" the match lies at that very CRLF, so the trailer is empty. For "0\r\nX-Sum: 7\r\n\r\n" the match lies after the field, and the text between the two positions is the trailer with its last CRLF.

Trailer fields have the same form as header lines, and a test of a streaming client would probably want to look at them. I therefore move the existing header loop into add_headers and call it for the head and for the trailer. The lower-cased names, the stripped leading spaces and the rule that the last value wins come along unchanged. Request has no separate place for trailers, so they go into headers, and "X-Sum: 7" is found under "x-sum".

The size line is checked before it is converted. Anything after a semicolon, space or tab is dropped, which covers chunk extensions. What remains must be one to eight hexadecimal digits. Calling std::stoul on unchecked text would be a mistake here, since it throws on text without digits, and an exception that leaves a thread's function ends the whole test program. The limit of eight digits also keeps the sum of offset, size and 2 from wrapping around where size_t has 64 bits.

A chunk whose data is not followed by CRLF is malformed as well. With "3\r\nhello\r\n", for instance, the size covers "hel" and the next two bytes are "lo", so the decoder reports malformed. In that case serve closes the connection and returns before the request is stored. This follows the rule that the loop's own comment gives for silence and for a peer that closes: the connection is dropped and no request is recorded. A test then sees a failed transfer instead of a body that is wrong in part.

A request can carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives precedence to the chunked framing, so I look at transfer-encoding first and read content-length only when the body is not chunked. The comparison ignores case and looks for "chunked" anywhere in the value. A value such as "gzip, chunked" is therefore unchunked too, but the result is still gzip data, which is what the client put into the chunks.

The guard around the head parsing has to change as well. It tests request.method.empty(), which stays true if the request line begins with a space. The head would then be parsed again on each pass, and the body offset would go back to the first chunk after some chunks were already appended. I use body_at == 0 as the guard instead. The blank line alone takes four bytes, so body_at is never 0 once the head has been parsed.

For a body with Content-Length the condition keeps its meaning, because body_at equals head_end + 4. With head_end at 40 and a length of 5, the loop still waits for 49 bytes. The assignment to request.body moves into that branch, since the chunked branch fills the body by itself. Bytes past the declared length are still left out, and a request with neither header still finishes at the end of its head with an empty body.

I leave one neighbouring matter alone. A client that streams an upload may send Expect: 100-continue and pause before the body, and the new lines send no interim answer to it. Such clients usually go on after a short wait of their own, so the upload should still arrive. An interim response would also add bytes to the exchange that the handler did not ask for, and that deserves a decision of its own.

A test should send the two-chunk body above and expect "hello world" in the handler and in requests(). It should also split the bytes inside a size line and inside a chunk, with a pause between the writes, since that is where a resuming decoder can go wrong. Further cases are a trailer found under its lower-cased name, a request with both framing headers, and a size line such as "xyz", after which the connection closes and requests() stays empty. A plain Content-Length upload belongs beside them to pin the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements HttpTestServer. The constructor binds a loopback socket on a port the system picks
  * and starts an acceptor thread, which starts one thread per accepted connection to run serve.
- * serve reads one request, records it under the mutex, and then writes the handler's Answer part
- * by part with the given gap, holding the connection open if asked. A pipe serves as the stop
+ * serve reads one request, whose body is framed by Content-Length or by chunks, records it decoded
+ * under the mutex, and then writes the handler's Answer part by part with the given gap, holding
+ * the connection open if asked. A pipe serves as the stop
  * signal: the destructor writes to it, which wakes every poll in wait_readable, so all threads end
  * and can be joined.
  */
@@ -23,6 +24,20 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Records "Name: value" lines, each ending with CRLF, in the request's headers. Names are
+// lower-cased so lookups ignore case; a repeated header keeps its last value.
+void add_headers(const std::string& lines, HttpTestServer::Request& request) {
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = lines.find("\r\n", at);
+    const std::string line = lines.substr(at, next - at);
+    const size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers[lower(line.substr(0, colon))] = value;
+    at = next + 2;
+  }
 }
 
 // Polls the descriptor together with the wake pipe and returns true only when the descriptor is
@@ -32,6 +47,39 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return false;
   return (fds[1].revents & POLLIN) == 0;
+}
+
+enum class BodyState { partial, complete, malformed };
+
+// Appends the chunks of a chunked body that have fully arrived to request.body. data holds all bytes
+// received so far, and at is the offset of the next chunk's size line; it moves past every chunk
+// taken, so a later call with more data goes on from there. The trailer's fields join the headers.
+BodyState take_chunks(const std::string& data, size_t& at, HttpTestServer::Request& request) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return BodyState::partial;
+    // A chunk extension after the size is ignored.
+    const std::string line = data.substr(at, line_end - at);
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Eight digits are more than any test needs and keep the sums below from overflowing.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return BodyState::malformed;
+    }
+    const size_t size = std::stoul(digits, nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own CRLF also finds the end of an empty trailer.
+      const size_t end = data.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return BodyState::partial;
+      add_headers(data.substr(line_end + 2, end - line_end), request);
+      return BodyState::complete;
+    }
+    const size_t chunk = line_end + 2;
+    if (data.size() < chunk + size + 2) return BodyState::partial;
+    if (data.compare(chunk + size, 2, "\r\n") != 0) return BodyState::malformed;
+    request.body.append(data, chunk, size);
+    at = chunk + size + 2;
+  }
 }
 
 }  // namespace
@@ -102,12 +150,16 @@
   Request request;
   size_t head_end = std::string::npos;
   size_t content_length = 0;
+  bool chunked = false;
+  // Where the body starts, or its next chunk if it is chunked; 0 until the head is parsed.
+  size_t body_at = 0;
   for (;;) {
     // The end of the head is searched for until it is found and then kept, so the headers are
     // parsed only once.
     if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      if (request.method.empty()) {
+      if (body_at == 0) {
+        body_at = head_end + 4;
         // The head keeps the last header's CRLF, so every header line ends with one.
         std::string head = data.substr(0, head_end + 2);
         size_t line_end = head.find("\r\n");
@@ -116,21 +168,29 @@
         // last spaces; "GET /a b HTTP/1.1" gives the target "/a b".
         request.method = first.substr(0, first.find(' '));
         request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-        for (size_t at = line_end + 2; at < head.size();) {
-          size_t next = head.find("\r\n", at);
-          std::string line = head.substr(at, next - at);
-          size_t colon = line.find(':');
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          // Names are lower-cased so lookups ignore case; a repeated header keeps its last value.
-          request.headers[lower(line.substr(0, colon))] = value;
-          at = next + 2;
+        add_headers(head.substr(line_end + 2), request);
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+        if (request.headers.count("transfer-encoding")) {
+          chunked = lower(request.headers["transfer-encoding"]).find("chunked") != std::string::npos;
         }
-        if (request.headers.count("content-length")) content_length = std::stoul(request.headers["content-length"]);
+        if (!chunked && request.headers.count("content-length")) {
+          content_length = std::stoul(request.headers["content-length"]);
+        }
       }
-      // Done once the head, its blank line and Content-Length bytes of body are in; a head_end of
-      // 40 and a length of 5 need 49 bytes.
-      if (data.size() >= head_end + 4 + content_length) break;
+      if (chunked) {
+        const BodyState state = take_chunks(data, body_at, request);
+        if (state == BodyState::complete) break;
+        if (state == BodyState::malformed) {
+          // Dropped without recording any request, like a connection that breaks off.
+          ::close(fd);
+          return;
+        }
+      } else if (data.size() >= body_at + content_length) {
+        // Done once the head, its blank line and Content-Length bytes of body are in; a head_end of
+        // 40 and a length of 5 need 49 bytes. Bytes past the declared body are ignored.
+        request.body = data.substr(body_at, content_length);
+        break;
+      }
     }
     // Five silent seconds, a stop request or the peer closing drops the connection without
     // recording any request.
@@ -145,8 +205,6 @@
     }
     data.append(buffer, static_cast<size_t>(got));
   }
-  // Bytes past the declared body are ignored.
-  request.body = data.substr(head_end + 4, content_length);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
